When a game controller's accelerometer drives the simulated sensors, the reported gravity is just a copy of the reported acceleration. A hard shake or a knock therefore swings gravity as if the player had tilted the device, although the two values are reported separately. Gravity should stay close to the true down direction while the controller is jolted, and keep up when its gyroscope says it is turning. Once the controller is steady again, gravity should match the sample at once. Acceleration must still show the jolt in full, and steering with keys or the stick must read as it does today.

Update builds one vector from either controllerAcceleration_ or the fixed upright value (0, -1, 0), rotates it by the simulated tilt and stores it in reading_.acceleration. It then assigns reading_.gravity from reading_.acceleration. For keys and stick that is correct, because the simulated device has no motion other than its tilt. For a real controller it is wrong, because an accelerometer measures gravity plus whatever the hand is doing to the device.

Take a sample of (0.8, -1, 0) with no simulated tilt, which is an upright controller pushed sideways at 0.8 g. The present lines report exactly that as gravity, and its direction is about 39 degrees away from straight down. Any code that reads a tilt angle out of gravity would probably treat that frame as a harder steer than the 24 degrees that the comment uses as its example. The desktop input code passes on complete samples when the controller has a gyroscope or an accelerometer, so such jolts do reach this class.

I need a rule that separates a jolt from a deliberate tilt. The cheapest reliable hint is the length of the sample. A controller that is held still, or turned gently, measures about 1 g whatever its orientation, while a strong push or a drop moves the length away from 1. If the length is within 0.05 of 1, I take the sample as gravity immediately. Otherwise I keep the previous estimate and let it drift slowly towards the sample.

The obvious alternative is one low-pass filter over every sample. It would smooth jolts, but it would also delay every intentional tilt of the controller, and tilt is the thing this class exists to report. It would even make gravity lag behind in keys-only use unless I added a special case. With the length check, the upright value has length 1 and goes straight through, so keys and stick give gravity equal to acceleration, as they do now.

Another option is to derive gravity from controllerAttitude_, since that already integrates the controller's rotation. However, it advances only while the gyroscope driver is on, and pure integration accumulates error with nothing to correct it. I prefer to use the rotation only as a short-term aid. While a sample is unsteady, I turn the previous estimate by this frame's controller rotation, and the next steady sample replaces the estimate altogether.

The direction of that rotation matters. The attitude is multiplied on the right by the frame's rotation, so it maps device axes to world axes. Gravity is fixed in the world, so in device axes it must turn by the inverse. At 1 rad/s about z for 0.02 s, an estimate of (0, -1, 0) therefore becomes about (-0.02, -1, 0). The present code computes the frame's rotation inline inside the attitude branch. I move it into a small function, Spin, so that attitude and gravity use the same value and cannot disagree.

The estimate has to survive from one frame to the next, and I would rather not change the class declaration for it. The previous reading_.gravity already contains it, only with last frame's simulated tilt applied. At the start of Update, steer_ still has last frame's value, so TiltDegrees gives the angle to undo. That has to happen before steer_ is reassigned, otherwise the wrong angle would be removed and a key press would leak into the estimate. Rotating back and forth costs a little rounding, but the first steady sample clears it.

For the slow part I use a weight of 1 - exp(-dt / 0.5), which makes the result depend on elapsed time rather than on the number of frames. With dt = 0.02 the weight is about 0.039. In the example above, starting from (0, -1, 0) and with no controller rotation, gravity becomes about (0.031, -1, 0) after one frame. That is under 2 degrees from straight down instead of 39. Acceleration still reads (0.8, -1, 0), so a game that wants to detect a shake loses nothing.

Following slowly is better than ignoring unsteady samples completely. A controller whose sensor is badly scaled might read 1.2 g at rest, and its gravity would then never move. With the slow pull it still converges on the sample that is reported today. A frame time that is negative or not finite has already been replaced by 0 when the weight is computed, so such a frame adds no pull and no rotation.

The length check has a limit that I accept. A sideways push of up to about 0.32 g on an upright controller keeps the length within 0.05 of 1, so it passes directly into gravity, exactly as every sample does now. A tighter tolerance would catch more of these, but it would push slightly miscalibrated controllers onto the slow path all the time. I therefore aim at strong jolts and keep the response to real tilting immediate.

Switching the accelerometer driver off needs no extra state handling. SetDrivers already restores controllerAcceleration_ to upright, and Update picks the upright value itself when that driver is off, so gravity returns to the simulated tilt on the next frame. The upright vector is written out in the constructor, in SetDrivers and in Update, and the rule now relies on its length being 1, so I give it a name and use that in all three places. The attitude still advances before turn_ is subtracted from the rate, and gravity uses the same rotation, so a held key turns neither of them through the gyroscope.

A test should send a steady unit sample such as (0, -0.8, -0.6), which the existing tests already use, and expect gravity to equal acceleration after a single Update. It should then send (0.8, -1, 0) from level and check that acceleration has the full 0.8 while gravity.x stays near 0.031 after 0.02 s. Going back to (0, -1, 0) must restore gravity in one frame. Two more cases are worth having: a jolt while a key is ramping, which shows that last frame's tilt is removed correctly, and a jolt during a controller turn, which fixes the sign of the rotation.

@@ -2,7 +2,8 @@
  * Blends held keys, a stick and a controller's motion into one accelerometer, gyroscope and
  * attitude reading. The setters only store the latest input; Update combines it once per frame
  * into steer_ and turn_, then writes reading_. A stored input keeps acting until it is set again
- * or its driver is switched off.
+ * or its driver is switched off. Acceleration shows a controller's jolts in full, while gravity
+ * follows them only slowly; its estimate is carried from frame to frame in reading_.gravity.
  */
 #include "engine/input/simulated_sensors.h"
 
@@ -14,13 +15,43 @@
 namespace engine {
 
 namespace {
+// What a device held upright and still measures, in g.
+constexpr Vec3 kUpright{0, -1, 0};
+// A sample whose length is this close to 1 g is taken as gravity alone.
+constexpr float kSteadyTolerance = 0.05f;
+// Time in which gravity covers about 63% of the way to a sample that is not steady.
+constexpr float kGravitySeconds = 0.5f;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 RotateAboutZ(Vec3 v, float degrees) {
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The rotation made in dt seconds at this rate, about the device's own axes. A rate too small to
+// have a direction gives the identity.
+Quat Spin(Vec3 rate, float dt) {
+  float r = rate.Length();
+  if (r <= 1e-6f || dt <= 0) return Quat::Identity();
+  return Quat::AngleAxis(r * dt * kRad2Deg, rate / r);
+}
+
+// The next gravity estimate from the last one and a new sample, both without the simulated tilt.
+Vec3 FollowGravity(Vec3 last, Quat spin, Vec3 sample, float dt) {
+  // Taken at once, so tilting the controller on purpose has no lag.
+  if (std::abs(sample.Length() - 1) <= kSteadyTolerance) return sample;
+  // Gravity is fixed in the world, so seen from the device it turns the opposite way.
+  Vec3 carried = spin.Inverse().Rotate(last);
+  // 0.02 s closes about 4% of the gap. The slow pull lets a sensor that never reads 1 g settle too.
+  return Vec3::Lerp(carried, sample, 1 - std::exp(-dt / kGravitySeconds));
+}
 }  // namespace
 
 SimulatedSensors::SimulatedSensors() : SimulatedSensors(Settings{}) {}
 
 SimulatedSensors::SimulatedSensors(Settings settings) : settings_(settings) {
-  reading_.acceleration = reading_.gravity = {0, -1, 0};
+  reading_.acceleration = reading_.gravity = kUpright;
   UpdatePresence();
 }
 
@@ -56,7 +87,7 @@
   if (!drivers_.keys) keyTarget_ = 0;
   if (!drivers_.stick) stick_ = 0;
   if (!drivers_.controllerGyroscope) controllerRate_ = {};
-  if (!drivers_.controllerAccelerometer) controllerAcceleration_ = {0, -1, 0};
+  if (!drivers_.controllerAccelerometer) controllerAcceleration_ = kUpright;
   UpdatePresence();
 }
 
@@ -76,6 +107,12 @@
   // 2, enough to go from -1 to 1 at once.
   auto stepOver = [dt](float seconds) { return seconds > 0 ? dt / seconds : 2.0f; };
 
+  // steer_ still holds the last frame's value here, so this takes that frame's tilt back out.
+  Vec3 lastGravity = RotateAboutZ(reading_.gravity, -TiltDegrees());
+  // The controller's own turning, shared by gravity and the attitude below.
+  Vec3 rate = drivers_.controllerGyroscope ? controllerRate_ : Vec3{};
+  Quat spin = Spin(rate, dt);
+
   // Tilt: towards the held side at the ramp speed, back to level at the return speed.
   float target = drivers_.keys ? static_cast<float>(keyTarget_) : 0.0f;
   // Holding the opposite side first unwinds at the return speed, then ramps from level.
@@ -93,20 +130,14 @@
   // Tilting right turns the device clockwise as seen from the front, about its z axis.
   float tilt = TiltDegrees();
   // At 24 degrees to the right, (0, -1, 0) becomes about (0.41, -0.91, 0).
-  float c = std::cos(tilt * kDeg2Rad), s = std::sin(tilt * kDeg2Rad);
-  Vec3 g = drivers_.controllerAccelerometer ? controllerAcceleration_ : Vec3{0, -1, 0};
-  reading_.acceleration = {g.x * c - g.y * s, g.x * s + g.y * c, g.z};
-  reading_.gravity = reading_.acceleration;
+  Vec3 sample = drivers_.controllerAccelerometer ? controllerAcceleration_ : kUpright;
+  reading_.acceleration = RotateAboutZ(sample, tilt);
+  // Only the controller's part is smoothed; the simulated tilt shows in gravity in full.
+  reading_.gravity = RotateAboutZ(FollowGravity(lastGravity, spin, sample, dt), tilt);
 
+  if (drivers_.controllerGyroscope) controllerAttitude_ = (controllerAttitude_ * spin).Normalized();
+  // turn_ is not part of spin, so it shows in the rate but not in the attitude or in gravity.
   // Counter-clockwise is positive, so a turn to the right reads negative.
-  Vec3 rate = drivers_.controllerGyroscope ? controllerRate_ : Vec3{};
-  if (drivers_.controllerGyroscope) {
-    float r = rate.Length();
-    if (r > 1e-6f && dt > 0)
-      controllerAttitude_ = (controllerAttitude_ * Quat::AngleAxis(r * dt * kRad2Deg, rate / r)).Normalized();
-  }
-  // Comes after the controller's attitude is advanced, so turn_ shows in the rate but not in the
-  // attitude.
   rate.z -= turn_ * settings_.maxTurnRate;
   reading_.rotationRate = rate;
   reading_.attitude = (controllerAttitude_ * Quat::AngleAxis(-tilt, {0, 0, 1})).Normalized();
